An upload in cloud-folder mode keeps the cloud copy it replaces as a restore point only when that copy holds something this PC has not seen. If the player has started over, or the local folder has been emptied, the upload overwrites a further-advanced cloud copy and leaves no way back.

Keep the replaced cloud copy as a restore point also when the local folder is empty while the cloud one is not, and when the local save's lifetime earnings are lower than the cloud save's, or missing where the cloud save has some. Such uploads should still go through, and ordinary ones should make no extra points.

In `cloud_push`, `upload_keeps_cloud(view)` alone decides whether the replaced cloud tree survives. When it is true, `finish.after_swap` and the copy options are set together, and the old tree becomes a restore point. When it is false, neither is set, `point` stays empty and the old cloud tree is gone after the swap. By its declaration, that function asks only whether the cloud side holds what this PC has not seen.

Having seen the cloud copy is not the same as still having its contents. Take a cloud save with lifetime earnings of 50000 that this PC uploaded itself. The player then starts a new game, and the local save now has 1200. The cloud has not changed since the last sync and the local folder has, so the upload goes ahead and `upload_keeps_cloud` is false. The save worth 50000 is replaced without a point, although this PC no longer holds it either. A mods folder that was emptied by a reinstall loses its cloud copy in the same way.

I considered refusing these uploads, since `RefusalReason::behind` exists and the Supabase flow uses it. That would change what an upload answers today and would force a player who deliberately starts over to confirm it. A restore point costs the player nothing at the time and still gives a way back, so I prefer to keep the old tree and let the upload proceed. The rule also doesn't belong in `upload_keeps_cloud`, because that function works on a `FolderView`, which carries no earnings and doesn't say whether the local folder is empty.

So I add a second question beside the first, in a small helper called `sets_cloud_back`. It answers false when the cloud side has no entries, which covers a first upload: there is nothing to keep. It answers true when the local folder has no entries. Otherwise it compares earnings. With 1200 against 50000 it answers true and the old save is kept. With 50000 against 50000, or 60000 against 50000, it answers false, so normal play makes no additional points. That matters because retention holds only 20 save points and 3 mods points.

The comparison works directly on the two `std::optional<double>` values. An empty optional orders below any value and nothing orders below an empty one, so a local save without readable earnings counts as behind a cloud save that has them, while a cloud save without earnings never triggers the rule. For a mods folder both figures are empty, so only the emptiness test can apply. I reuse `has_entries` for that test. It also answers false when a folder cannot be listed, which for the local side errs towards keeping a point. Its comment speaks only of a cloud subfolder, so that has to be widened.

The cloud save's earnings are currently read while the argument to `keep_replaced` is built. The new question needs the same figure earlier, so I read it once before the condition and pass it on to `keep_replaced`. This still happens before the copy, while `pair.cloud` holds the old tree. The price is that a save upload that keeps nothing now reads the cloud save's progress files too, which is small next to copying the whole tree. The local figure comes through `progress_of`, which remembers it in `local`.

The callback and the copy options must still be set together, because `old_tree_kept` is only right when the old tree really becomes a point. Widening the one condition preserves that. The reason text stays `restore::before_upload`, so the new points look like any other point an upload makes. If the local folder changes after I have looked at it, the check just before the swap refuses the replacement, so a point is not made on an outdated comparison.

Tests should start from a synced pair whose cloud side is unchanged. A local save at 1200 over a cloud save at 50000 must report `uploaded` with a restore point that holds the old tree, and so must an emptied mods folder over one with files. Equal or higher local earnings must report `uploaded` with no point, and so must a first upload into an empty cloud subfolder. A local save whose `Money.json` is missing, over a cloud save with earnings, pins down the empty-optional case.

@@ -5,7 +5,8 @@
  * folder they measure both trees, build a view of them, ask the decision and, when it says
  * transfer, hand over a copy whose callbacks measure both trees again before the swap and may keep
  * the replaced tree after it. The sync record is noted folder by folder, so a failure at the mods
- * folder does not lose what was noted for the save.
+ * folder does not lose what was noted for the save. An upload keeps the cloud tree it replaces when
+ * this PC has not seen all of it, and also when the local folder is empty or its save is behind.
  */
 #include "sync/sync.h"
 
@@ -123,7 +124,8 @@
   return from_cloud ? entry_for(pair, *copy, source_before) : entry_for(pair, source_before, *copy);
 }
 
-// Whether a cloud subfolder holds anything worth keeping; the first upload makes it empty.
+// Whether a folder holds anything worth keeping: a cloud subfolder, which the first upload makes
+// empty, or a local folder about to be uploaded. One that cannot be listed counts as empty.
 bool has_entries(const fs::path& folder) {
   // cloud_push makes both subfolders before it looks at them, so existence alone would pass for a
   // cloud copy on a first upload.
@@ -174,6 +176,19 @@
   // A local folder that is missing or cannot be dated is older than any cloud copy.
   view.cloud_later = !local.state || cloud.latest > local.state->latest;
   return view;
+}
+
+// Whether an upload would set the cloud copy back: an empty local folder replaces one that holds
+// something, or a save replaces one with higher lifetime earnings. This PC may well have seen such
+// a cloud copy, but it no longer has what the copy holds.
+bool sets_cloud_back(const FolderPair& pair, LocalSide& local, const FolderView& view,
+                     const std::optional<double>& cloud_earnings) {
+  // On an upload the view goes by the entries, so a cloud subfolder just made ends here.
+  if (!view.cloud_exists) return false;
+  if (!has_entries(pair.local)) return true;
+  // No earnings order below any figure: a local save without them is behind a cloud save that has
+  // some, and nothing is behind a cloud save without them. A mods folder has none on either side.
+  return progress_of(local, pair.folder, pair.local).lifetime_earnings < cloud_earnings;
 }
 
 }  // namespace
@@ -456,14 +471,15 @@
     std::optional<std::string> point;
     folders::Finish finish;
     folders::CopyOptions options;
+    // Read before the copy, when pair.cloud still holds the old tree; both the question below and
+    // the restore point need the figure.
+    const auto cloud_earnings = cloud_tree_facts(pair, *cloud_state).lifetime_earnings;
     // The callback and the copy options are set together or not at all. Without them the replaced
     // cloud tree is not kept, and point stays empty in the report.
-    if (upload_keeps_cloud(view)) {
-      // The cloud save's earnings are read while this argument is built, when pair.cloud still
-      // holds the old tree.
-      finish.after_swap = keep_replaced(
-          pair.folder, restore::PointSide::cloud_folder, pair.cloud, restore::before_upload,
-          cloud_tree_facts(pair, *cloud_state).lifetime_earnings, {}, point);
+    if (upload_keeps_cloud(view) || sets_cloud_back(pair, local, view, cloud_earnings)) {
+      finish.after_swap =
+          keep_replaced(pair.folder, restore::PointSide::cloud_folder, pair.cloud,
+                        restore::before_upload, cloud_earnings, {}, point);
       options = copy_keeping_old_tree(pair.folder, restore::PointSide::cloud_folder, pair.cloud);
     }
     // Made after the point is prepared but run just before the swap. The local folder comes first
